The player starts launched by these tests take on the language of whoever runs the tests. On a German desktop, a start that asks for no locale can show German notices, and an inherited LANGUAGE can override the locale that a case asks for. Checks on notice text then fail although the player is fine.

Starts should run in English unless a case asks for another locale, and a requested locale should win over the inherited settings. Cover both situations with a German environment around the test. Other inherited variables should still reach the player.

startPlayer builds the child's environment from QProcessEnvironment::systemEnvironment(), sets XDG_DATA_HOME, and then copies each entry of extra over it. Whatever locale variables the test process has are therefore passed to the player, unless the case replaces a variable of the same name. The data folder is isolated from the machine, but the language is not.

That matters because the tests read the player's notices as text, and the player translates them according to its locale. A case that passes no extra variables and looks for English words is probably correct only on an English or C desktop. The result then depends on who runs the test, not on how the player handles a hostile environment.

The second half of the problem is LANGUAGE. On Unix, Qt 5 consults it for the user interface language even when LC_ALL is set, unless the locale is plain C or POSIX. Desktop sessions often export it. A case that puts only LC_ALL and LANG into extra has not replaced LANGUAGE, so the inherited value can still decide the language. The comment above startPlayer promises that extra variables such as a locale replace the inherited ones, and for the language that promise does not quite hold.

Take a start with no extra variables from a process that has LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Today the child receives both values unchanged and is asked to speak German. With the new lines it receives LC_ALL=en_US.UTF-8 and LANG=en_US.UTF-8 and has no LANGUAGE, so a check for "cannot be saved" meets the English notice.

Now take the same process with extra holding LC_ALL=zh_CN.UTF-8. Today the child gets the Chinese LC_ALL together with LANGUAGE=de, and Qt prefers the latter. With the new lines LANGUAGE is removed first, then LC_ALL is set to English, and finally the loop over extra overwrites it with zh_CN.UTF-8. LANG stays English, but LC_ALL takes precedence over it, so the start is Chinese.

The order is the important part of the change. The English defaults have to go in before the loop over extra, because otherwise they would overwrite the locale a case asks for. Removing LANGUAGE before the loop also leaves a case free to pass its own LANGUAGE later. All other variables keep their inherited values, including PATH, which the player may need and which a case can already replace through extra.

I could instead have each case put an English locale into its own extra variables. That spreads one rule over several callers, and the next case that forgets it would again depend on the desktop. I could also start from an empty environment, but then the player would lose things such as the display or library settings it may need to run at all. Pinning the language in startPlayer covers every start with three statements. I choose en_US.UTF-8 rather than C because it asks for English explicitly and keeps a UTF-8 encoding, which matters since startPlayer decodes standard output with QString::fromUtf8.

A test has to pin this down on an English machine too, so it must create the foreign environment itself. The new case sets LC_ALL and LANGUAGE to German in the test process and starts the player with its data home below a regular file. That setting suits the purpose because the start-up notice then contains no generated file name to fill in. One row requests no locale and expects the English words, and the other requests Chinese and expects the Chinese sentence. German must win in neither. I pass the clip as well, so the start produces a start-up notice and an import notice, and the case checks the count of two before it reads the first.

Changing variables of the test process carries its own risk: a failing QVERIFY returns from the slot at once, and the German locale would then remain for later cases. A small scope guard restores the variables on every way out. It has to distinguish an unset variable from an empty one, because LC_ALL and LANGUAGE are often unset, so it records qEnvironmentVariableIsSet and calls qunsetenv where that was false. PathGuard follows the same idea but handles only PATH and always writes a value back. Extending it would mean changing a shared header for the sake of one case, so the guard stays local to this file.

There is a natural place for the guard. Above processCpuSeconds stands a comment about setting PATH for the life of a guard, although the function below it measures processor time. I replace that comment with the guard and a description that matches it. The comment above startPlayer also needs the new rule, since callers should know that English is the default and that extra still has the last word.

@@ -157,7 +157,8 @@
 };
 
 // One start of the player with the given data folder (XDG_DATA_HOME), importing
-// files; extra variables (a locale, a PATH) replace the inherited ones.
+// files. It runs in English whatever locale the test inherited; extra variables
+// (a locale, a PATH) replace that default and the inherited ones.
 StartResult startPlayer(const QString &dataHome,
                         const QString &workDir,
                         const QStringList &files = {},
@@ -169,6 +170,11 @@
     ChildProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dataHome);
+    // The checks read the notices as text. LANGUAGE goes altogether, since Qt prefers it to LC_ALL
+    // and it would override the locale given in extra.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", "en_US.UTF-8");
+    env.insert("LANG", "en_US.UTF-8");
     for (const QString &name : extra.keys())
         env.insert(name, extra.value(name));
     player.setProcessEnvironment(env);
@@ -191,7 +197,33 @@
     return result;
 }
 
-// Sets PATH for the life of the guard.
+// Sets a variable of this process for the life of the guard; one that was unset before is unset
+// again, not left empty.
+class EnvGuard
+{
+public:
+    EnvGuard(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 double processCpuSeconds()
 {
     // Returns the processor time used by this whole process in seconds; time spent idle or waiting
@@ -228,6 +260,8 @@
     void noDataFolderWritesNothingInTheWorkingFolder();
     void noticesInTheUsersLanguage_data();
     void noticesInTheUsersLanguage();
+    void inheritedLocaleDoesNotDecide_data();
+    void inheritedLocaleDoesNotDecide();
     void missingFfmpegStillMakesThumbnails();
     void failedCutAndStillSayWhy_data();
     void failedCutAndStillSayWhy();
@@ -582,6 +616,39 @@
     QCOMPARE(import.section(" notice: ", 1), importNotice);
 }
 
+void TestHostileEnv::inheritedLocaleDoesNotDecide_data()
+{
+    QTest::addColumn<QString>("requested"); // LC_ALL given to the start, if any
+    QTest::addColumn<QString>("words"); // in the start-up notice
+    QTest::newRow("no locale requested") << QString() << "cannot be saved";
+    QTest::newRow("Chinese requested")
+        << "zh_CN.UTF-8" << QString::fromUtf8("无法保存视频库：应用数据文件夹无法写入。");
+}
+
+// The tests run on a German desktop: the player's language is still the one the case asks for.
+void TestHostileEnv::inheritedLocaleDoesNotDecide()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, words);
+    QTemporaryDir home;
+    QVERIFY(writeAll(home.filePath("plainfile"), "x"));
+    QVERIFY(QDir().mkpath(home.filePath("work")));
+    QProcessEnvironment extra;
+    if (!requested.isEmpty())
+        extra.insert("LC_ALL", requested);
+    EnvGuard locale("LC_ALL", "de_DE.UTF-8");
+    EnvGuard language("LANGUAGE", "de");
+
+    const StartResult run
+        = startPlayer(home.filePath("plainfile/data"), home.filePath("work"), {m_clip}, extra);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // The start-up notice, then the import's.
+    const QStringList notices = run.lines.filter(QRegularExpression("^notice: "));
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices.first().contains(words), qPrintable(notices.first()));
+}
+
 void TestHostileEnv::noDataFolderWritesNothingInTheWorkingFolder()
 {
     // What main() does before the window exists, with no app-data folder to
